A title bar is a single line, but UIW_TITLE stores whatever text the program gives it, including line breaks and tabs. Make a title that copies its text hold it as one line, whether the text comes at construction or later. Line breaks and tabs between words should become a single blank, with none added where a blank already stands, and those at either end should go. GetText and the text queries then answer the cleaned text. A buffer used in place under OBJF_USER_BUFFER must not be modified, and reading a stored title must still give the text exactly as stored.

UIW_TITLE draws a window's title over its top line, so its text has exactly one line to live on. Nothing in the present code enforces that. The constructor hands newText straight to UIW_BUTTON and then runs QUERY_INIT_CLASS, and SetText calls ::TakeText and then sends SYS_REPAINT. In both cases a carriage return, line feed or tab reaches the title's text unchanged.

This matters because titles are often strings that were composed for something else. The message window and the error window pass on a title they were given, and a notebook page builds its title from the text of its tab. How the display draws a line feed in a title still has to be checked in the drawing half, but there is no good result available: either a stray glyph appears or words run together. The title class knows it has one line, so it is the right place to settle this, rather than each caller.

I restrict the rule to three characters: line feed, carriage return and tab. Replacing everything below the blank would be simpler to state, but it would also touch characters whose meaning I cannot judge from here. The three I pick are layout instructions that have no sense within a single title line. The '&' is left alone as well, since TITLE_FONT deliberately shows hot-key marks as plain characters.

A plain one-for-one replacement with blanks would turn the pair "\r\n" into two blanks and leave a trailing blank after a final line feed. I therefore treat a run of these characters as one unit. Between words it becomes one blank, and at the start or end of the text it disappears. If a blank already stands on either side of the run, no further blank is added. Blanks that the caller typed stay as they are, even doubled ones, because spacing is the caller's business.

Take u"Save\r\nfile" passed to the constructor. Today the title holds all ten characters, including both control characters. With the new rule it holds u"Save file", nine characters. With u"Report\n" passed to SetText, the title today keeps the line feed as its seventh character, and afterwards it holds u"Report". A text made only of such characters, for example u"\n", becomes an empty string, not a null pointer, so the title still has a text, just one with nothing in it.

Ownership decides where the cleaning may happen. Under OBJF_USER_BUFFER, TakeText stores the caller's own pointer, and that buffer may even be a literal, so writing to it is out of the question. The readText member already answers the ownership question: it is the text itself when the title owns it and null otherwise. Working on readText alone therefore covers copies and skips borrowed buffers without a test of the flags. That is also safer than testing flags, because SetOwnText makes an owned copy even when OBJF_USER_BUFFER is set.

The cleaning can be done in place. The result is never longer than the source: a blank is written only after at least one control character has been skipped, so the write position cannot overtake the read position. The allocation stays the same one, which means text and readText keep pointing at the same buffer and the later delete[] is unaffected. There is also no second allocation that could fail halfway through.

In SetText the step belongs between taking the text and the repaint, so that the repaint shows the cleaned line. SetOwnText needs no step of its own, because it makes its copy and then passes the title's own pointer to SetText, which leaves the pointer in place and now cleans the copy too. Its comment says that this call adds only the repaint, which would no longer be true, so it has to be corrected. The constructor needs its own step because the text goes to UIW_BUTTON there and does not pass through SetText.

Reading a record is different, and I leave it as it is. ReadObject takes the stored string into the title, and if it were rewritten at that point, merely loading a resource and writing it back would change saved data that nobody had touched. A loaded title therefore keeps its text until a text is set on it. Setting includes passing the title's own pointer back to SetText, which then cleans it like any other owned text. I want the comment in ReadObject to state this choice, or it will look like an oversight.

Tests should pin down the two examples through the constructor, SetText and SetOwnText, plus u"Save \nfile", which must give a single blank. A case with OBJF_USER_BUFFER should check that GetText returns the caller's pointer and that the buffer still contains its line feed. Another should read a record whose text has a line break and expect that text unchanged. Ordinary titles such as u"Files" contain none of the three characters, so their text is the same as before.

@@ -11,9 +11,10 @@
 // Builds a title on top of the button class and answers its text queries, while the events are
 // handled in the display half. Both constructors end in QUERY_INIT_CLASS, which runs
 // InitializeTitle once the button level exists, so this level's ids, font and depth replace the
-// button's. A new text from QUERY_SET_TEXT or SetOwnText passes through SetText, which takes it
-// and repaints. Reading and writing deal with the text alone, so a loaded title gets its flags
-// from the constants below.
+// button's. A new text from QUERY_SET_TEXT or SetOwnText passes through SetText, which takes it,
+// puts the title's own copy on one line and repaints. The constructor that is given a text puts
+// its copy on one line too; a caller's buffer is never written to. Reading and writing deal with
+// the text alone, so a loaded title gets its flags from the constants below.
 const TRV_ICHAR UIW_TITLE::_className[] = u"UIW_TITLE";
 
 namespace
@@ -29,11 +30,42 @@
 // Font 2, its hot-key marks drawn as they are: a '&' in a title is shown.
 constexpr std::uint16_t TITLE_FONT = FONT_HOT_KEYS_AS_TEXT | 2;
 
+// Whether the character lays a text out over lines or columns, which a title does not have.
+bool IsLayoutCharacter(TRV_ICHAR character)
+{
+    return character == u'\n' || character == u'\r' || character == u'\t';
+}
+
+// Puts a title's own text (null: none, or a caller's) on one line, in its place: a run of line
+// breaks and tabs becomes one blank, or nothing at either end of the text and beside a blank.
+// Other characters stay, the blanks among them. The text never grows, so its buffer holds it.
+void PutOnOneLine(TRV_ICHAR *ownText)
+{
+    if (!ownText) return;
+    TRV_ICHAR *to = ownText;
+    bool skipped = false;
+    for (const TRV_ICHAR *from = ownText; *from; ++from)
+    {
+        if (IsLayoutCharacter(*from))
+        {
+            skipped = true;
+            continue;
+        }
+        // The blank takes the place of a character skipped, so to stays behind from.
+        if (skipped && to != ownText && to[-1] != u' ' && *from != u' ') *to++ = u' ';
+        skipped = false;
+        *to++ = *from;
+    }
+    *to = u'\0';
+}
+
 } // namespace
 
 UIW_TITLE::UIW_TITLE(const TRV_ICHAR *newText, std::uint16_t objectFlags)
     : UIW_BUTTON(0, 0, 0, newText, TITLE_BUTTON_FLAGS, static_cast<std::uint16_t>(objectFlags | TITLE_FLAGS))
 {
+    // The button level has taken the text without SetText. readText is null for a caller's buffer.
+    PutOnOneLine(readText);
     UIW_TITLE::Query(QUERY_INIT_CLASS, nullptr, ID_TITLE);
 }
 
@@ -72,6 +104,8 @@
 void UIW_TITLE::SetText(const TRV_ICHAR *newText)
 {
     ::TakeText(text, readText, flags, newText);
+    // Only a text of the title's own: under OBJF_USER_BUFFER the caller's stays as it is.
+    PutOnOneLine(readText);
     // Without a parent on the screen the text is only stored, and it appears at the next drawing.
     if (parent && parent->screenId != 0) HandleEvent(UI_EVENT(SYS_REPAINT, 0));
 }
@@ -79,8 +113,8 @@
 void UIW_TITLE::SetOwnText(const TRV_ICHAR *newText)
 {
     TakeOwnCopy(text, readText, newText);
-    // Passing the title's own pointer back keeps the copy in place, so this call adds only the
-    // repaint.
+    // Passing the title's own pointer back keeps the copy in place, so this call only puts it on
+    // one line and repaints.
     SetText(text);
 }
 
@@ -130,7 +164,8 @@
                            UI_ITEM *)
 {
     if (!object) return;
-    // Read into a title that still owns its text, the old one goes.
+    // Read into a title that still owns its text, the old one goes. The new one stays as stored,
+    // line breaks included: loading a title and writing it back must not change its record.
     ReadOwnText(text, readText, [object](TRV_ICHAR *&read) { object->ReadNewText(read); });
 }
 
